The table test for a splitter count larger than the file builds its record by hand and gets the settings wrong. It writes a number where the summary string belongs and the string after the last number. The load still fails with the expected cause, but probably not at the splitter count, so the bound it claims to guard is untested. Make that record well formed up to its oversized count. Have the tests that hand-write a current table record share one description of its start, and show that an undamaged record built on it loads correctly.

Three tests write the start of a current table record by hand: the oversized-records test, the pending-links test and the test of a splitter count beyond the file. The first two agree on the layout. After the type code, bounds, base name, rows, columns and table border come ten settings, and the one at index 3 is a string. The pending-links test loads its record and finds its 0x5EED marker right behind it, so that layout must be what the reader expects.

The third test does not follow this layout. It writes thirteen integers in a row, from `{1, 1, 1, 1, 1, 0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0, 0, 0}`, and only then an empty string and the count 0x7FFFFFFF. Rows, columns, border and three settings use up the first six integers. The seventh, a 0, stands where the summary string should be, so from that point the reader and the record disagree.

Following the bytes shows why the test still passes. `CArchive` also accepts an older string form without the FF FE FF marker, so a leading zero byte probably reads as an empty string and consumes one byte. The six remaining settings take 24 bytes. The seven integers from the misplaced 0 onward occupy 28 bytes, so three zero bytes are left over. The splitter count then probably reads as 0 from two of them, and the single cell's text reads as empty from the third.

Next the reader expects the cell's link count, and what stands there is the empty string's encoding, FF FE FF 00. As a little-endian integer that is 16776959, far above the 10000 links a cell may have, so the load ends with `badCount`. The `catch` branch is satisfied, but by the wrong field. If the loader stopped bounding the splitter count altogether, this test would probably not notice, and that bound is the reason its second half exists.

I could simply move the string to the right place in that one test. That would repair this record but leave three separate copies of the same layout, and it is the copying that let one of them drift. There is already a helper for the older format, `OldRecordHead`, so a sibling for the current format fits the way the file is organised. I call it `CurrentRecordHead` and give it the bounds, rows, columns, border and an optional summary.

Unlike `OldRecordHead`, the new helper stops before the splitter count and does not take a list of positions. The damaged records need a count that disagrees with the positions that follow, so each test has to write the count itself. The helper also takes plain integers for the grid and does not go through a `CComponentTable`. A table keeps its grid within readable limits, so it could never produce the 100000 by 100000 or negative-row records that the oversized cases need.

With the helper, the same bad-count input reads differently. The summary is now a real empty string, the six numbers after it are whole integers, and the reader meets the 0x7FFFFFFF count exactly where it looks for one. `CArchive` refuses list counts above 1048576, and the loader probably reads the splitter count through that check, since the record is written with `WriteCount`. The expected cause stays `badCount`, now for the reason the comment gives.

Two details change in the converted tests. The base name becomes "t1" where the oversized and pending-links records had an empty string; that name only serves to find the cell files of the oldest projects, so it should not matter in a current record. The settings in the oversized cases become 0 instead of 1. That does not change the length of the record, and neither the grid sizes nor the splitter counts under test depend on them. The pending-links record already uses 0 for all its numeric settings and loads, so 0 is a safe value to share.

A shared helper also concentrates the risk: if it were wrong, every damaged-record test could again fail for the wrong reason and look fine. So I want a control test that builds an undamaged record on the same head, with border 5, summary "Sums", one splitter position of 40, a cell reading "only" and no links. It should load, give back those four values, and leave the archive standing at a trailing 0x5EED. On the old hand-written layout such a record would have gone out of step at the summary.

The control test checks only fields whose place in the record is certain. The numeric settings are all 0, so reading them back would say nothing about their order, and the round-trip test of a stored table is the better place for that. A non-empty summary matters, because it shows that the string is read at its own place, and the splitter position and the marker show that everything after it is still aligned.

@@ -55,6 +55,24 @@
     out.WriteCount(uint32_t(positions.size()));
     for (int position : positions)
         out.WriteInt(position);
+    return out;
+}
+
+// The start of a table record of the present files, up to the count of the splitter positions: type code,
+// bounds, base name "t1", the grid, the table border and the ten settings after it. The fourth of the ten,
+// the summary, is a string; the others are numbers, all 0 here.
+CArchive CurrentRecordHead(const CRect &bounds, int rows, int columns, int border,
+                           const QString &summary = QString())
+{
+    CArchive out;
+    out.WriteInt(ct_table);
+    out.WriteRect(bounds);
+    out.WriteString(QStringLiteral("t1"));
+    out.WriteInt(rows);
+    out.WriteInt(columns);
+    out.WriteInt(border);
+    for (int i = 0; i < 10; ++i)
+        i == 3 ? out.WriteString(summary) : out.WriteInt(0);
     return out;
 }
 
@@ -184,15 +202,7 @@
         {"too many splitters", 2, 3, 50},
     };
     for (const Case &c : cases) {
-        CArchive out;
-        out.WriteInt(ct_table);
-        out.WriteRect(CRect(0, 0, 484, 300));
-        out.WriteString(QString());
-        out.WriteInt(c.rows);
-        out.WriteInt(c.columns);
-        out.WriteInt(1);
-        for (int i = 0; i < 10; ++i)
-            i == 3 ? out.WriteString(QString()) : out.WriteInt(1);
+        CArchive out = CurrentRecordHead(CRect(0, 0, 484, 300), c.rows, c.columns, 1);
         out.WriteCount(uint32_t(c.splitters));
         for (int i = 0; i < c.splitters + 16; ++i)
             out.WriteInt(10);
@@ -233,15 +243,7 @@
 TEST(TableTest, PendingCellLinksAreMarkedOnLoad)
 {
     // An older program wrote pending records as they were: one cell with two of them.
-    CArchive manual;
-    manual.WriteInt(ct_table);
-    manual.WriteRect(CRect(0, 0, 484, 300));
-    manual.WriteString(QString());
-    manual.WriteInt(1);
-    manual.WriteInt(1);
-    manual.WriteInt(1);
-    for (int i = 0; i < 10; ++i)
-        i == 3 ? manual.WriteString(QString()) : manual.WriteInt(0);
+    CArchive manual = CurrentRecordHead(CRect(0, 0, 484, 300), 1, 1, 1);
     manual.WriteCount(0);
     CRichText text;
     text.ReplaceAll(QStringLiteral("first and second"));
@@ -348,6 +350,30 @@
     EXPECT_EQ(read->GetCell(4, 4)->GetRichText().GetText(), QStringLiteral("last"));
 }
 
+// Guards the record head that the damaged records are built on: followed by a count that fits, it reads back
+// whole and in step, so those records fail for their damage and not for their head.
+TEST(TableTest, UndamagedHandWrittenRecordReadsBack)
+{
+    CArchive out = CurrentRecordHead(CRect(0, 0, 10, 10), 1, 1, 5, QStringLiteral("Sums"));
+    out.WriteCount(1);
+    out.WriteInt(40);
+    CRichText text;
+    text.ReplaceAll(QStringLiteral("only"));
+    out.WriteString(text.GetRtf());
+    out.WriteInt(0); // no links
+    out.WriteInt(0x5EED);
+
+    CArchive ar(out.GetBuffer());
+    auto table = LoadTable(ar);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(ar.ReadInt(), 0x5EED);
+    EXPECT_EQ(table->GetBorderWidth(), 5);
+    EXPECT_EQ(table->GetSummary(), QStringLiteral("Sums"));
+    EXPECT_EQ(table->GetSplitterPositions(), (std::vector<int>{40}));
+    ASSERT_EQ(table->GetCellList().size(), 1u);
+    EXPECT_EQ(table->GetCellList()[0].GetRichText().GetText(), QStringLiteral("only"));
+}
+
 // Guards the splitter count, which nothing in the grid limits: a record with more positions than the grid
 // has bars reads back whole (the screens after it with it), while a count beyond the bytes left fails
 // before anything is allocated.
@@ -367,13 +393,7 @@
     EXPECT_EQ(read->GetSplitterPositions(), positions);
     EXPECT_EQ(StoreTable(*read), bytes);
 
-    CArchive out;
-    out.WriteInt(ct_table);
-    out.WriteRect(CRect(0, 0, 10, 10));
-    out.WriteString(QStringLiteral("t1"));
-    for (int value : {1, 1, 1, 1, 1, 0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0, 0, 0})
-        out.WriteInt(value);
-    out.WriteString(QString());
+    CArchive out = CurrentRecordHead(CRect(0, 0, 10, 10), 1, 1, 1);
     out.WriteCount(0x7FFFFFFF);
     out.WriteInt(1);
     CArchive ar(out.GetBuffer());
